A selection rectangle on the canvas always replaces the selection: whatever was selected before is cleared, even with a modifier key held. Patches in two separate areas therefore cannot be gathered with two rectangles. Holding Shift at release should add the patches the rectangle meets. Holding Control should flip them, so selected ones drop out and the others join; Shift wins if both are held. The rectangle should look different while it keeps the present selection. A click on the empty canvas with either key held should leave the selection alone. Without these keys, everything works as it does now.

The rectangle's effect is decided in checkIntersectionsWithSelectionRect. It collects the ids of the sub-patches whose frames meet the rectangle, calls undoable_clearSelection and then adds each id. The clear is unconditional, and nothing on this path looks at the keyboard, so a second rectangle always discards the first one's result.

Suppose A and B are selected and a new rectangle meets B and C. The present lines gather B and C, clear the selection and add both, which leaves B and C with A lost. With Shift, the new lines put only C in joining, because B is already selected, and the result is A, B and C. With Control, B goes into leaving and C into joining, so the result is A and C. With neither key, B and C both join after the clear, exactly as today.

The controller already offers what this needs: isSelected, undoable_addPatchToSelectionByID and undoable_removePatchFromSelectionByID. I therefore need no new kind of undoable step, only a decision about which of these calls to make. I express that decision as a small enum with the values replace, add and toggle, and one function that derives it from the modifiers.

Both keys can be down at once, so the function needs an order. It tests Shift first, which means a rectangle drawn with Shift held cannot take a patch out of the selection. The opposite order would let an extra key turn an addition into a partial removal, and that is the more annoying surprise. Qt reports the Command key on macOS as ControlModifier by default, so the shortcut also suits that platform.

For the source of the modifiers I considered QGuiApplication::keyboardModifiers(), called directly in the hit test. That is shorter, but it is global state, and it need not match the event being handled when that event is synthesized. The mouse event carries its own modifiers, so I read them in eventFilter, ahead of the switch that passes presses, moves and releases on. A release therefore updates the mode before the drag ends, and the keys held at that moment decide the outcome.

The mode then has to survive from the event to the hit test, since CanvasDragValue carries only positions. I keep it on SelectionRectOverlay. That class already represents the rectangle on screen, it is private to this file, and it has to know the mode anyway in order to draw it. The mode starts as replace, so a direct call to checkIntersectionsWithSelectionRect before any mouse event still replaces the selection.

The drawing matters because the user otherwise learns the effect only after letting go. In the add and toggle modes the overlay fills the rectangle with the selection colour at alpha 40 out of 255, while the plain rectangle keeps NoBrush and its outline alone. setMode returns early when nothing changes, so repeated moves cause no repaint through it. One limit is that the fill follows the keys at the next mouse event: pressing Shift with the pointer completely still does not change the look at once. The result is still right, because the release brings its own modifiers.

In the gathering loop, a patch without a recorded frame, or one whose frame does not meet the rectangle, is skipped as before. Every remaining hit joins in replace mode, because it will be added to a cleared selection. In the other modes, a hit that is already selected is either left alone or put in leaving. Leaving it alone in add mode is deliberate: adding it again could register an undo step whose inverse removes a patch that was selected before the rectangle was drawn. I still gather ids before making any selection call, so the walk over the subnodes and the isSelected checks see the state from before the change.

A rectangle that meets nothing also differs by mode. Without a key it still empties the selection, since the clear runs whatever was gathered. With Shift or Control both lists stay empty and no selection call is made, so the selection survives. The controller's selection may also hold patches of a macro other than the one being edited. The two new modes keep those, because they touch only the sub-patches that were hit.

The click handler needs the same care. Pointer movement must pass a threshold of 10 viewport pixels before it counts as a drag on the canvas, and anything shorter is delivered as a click. In the present lines, a click that finds no item under it goes straight to undoable_clearSelection. Someone who holds Shift, presses and barely moves would then lose the selection they meant to extend. So clicked now returns before the clear unless the mode is replace. The item check ahead of it is unchanged.

Since setMode runs for every mouse event on the viewport, it also sees moves with no button down and presses of other buttons. That is harmless, because the mode only mirrors the keys of the latest mouse event, and it takes effect only when a rectangle is applied or drawn or a click is handled. It also means no reset is needed after a drag, as the next press sets the mode again. The dynamic_cast simply yields null for paint, resize and other events.

Tests should start with A and B selected and drag a rectangle over B and C three times: with no modifier, with Shift and with Control, expecting the three selections worked out above. A case with both keys should match the Shift result. A Shift rectangle over empty space should leave the selection as it was, while a plain one should empty it. One case should press with Shift and release without it, to pin that the release decides. Finally, a click on the empty canvas should clear the selection without a key and keep it with either one.

@@ -39,6 +39,25 @@
     // meets a selection starting at 100, and a selection with no width or height can still hit.
     // Both rectangles need ordered edges.
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// What a selection rectangle does with the patches it meets.
+enum class SelectionRectMode {
+    replace, // they become the selection
+    add,     // they join the selection
+    toggle,  // the selected ones leave the selection, the others join it
+};
+
+// The mode the held keys ask for. Shift wins when both keys are down, so a rectangle drawn with
+// it takes no patch out of the selection. By default Qt reports the Command key of macOS as
+// Control.
+SelectionRectMode selectionRectMode(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return SelectionRectMode::add;
+    if (modifiers & Qt::ControlModifier)
+        return SelectionRectMode::toggle;
+    return SelectionRectMode::replace;
 }
 
 // Paints the selection rectangle over the canvas, in the visible area's pixels whatever the
@@ -61,6 +80,16 @@
         update();
     }
 
+    // The mode follows the keys of the latest mouse event, also while no rectangle is drawn.
+    SelectionRectMode mode() const { return m_mode; }
+    void setMode(SelectionRectMode mode)
+    {
+        if (mode == m_mode)
+            return;
+        m_mode = mode;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -72,11 +101,18 @@
         pen.setDashOffset(0);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
+        // A faint fill marks a rectangle that keeps the present selection.
+        if (m_mode != SelectionRectMode::replace) {
+            QColor fill = EditorColors::patchSelectionColor();
+            fill.setAlpha(40);
+            painter.setBrush(fill);
+        }
         painter.drawRect(m_rect);
     }
 
 private:
     QRectF m_rect;
+    SelectionRectMode m_mode = SelectionRectMode::replace;
 };
 
 } // namespace
@@ -144,16 +180,27 @@
     const std::shared_ptr<TKPatch> macro = m_editorController->currentPatch();
     // Hits are gathered as ids first, so the walk over the subnodes has finished before the
     // undoable selection calls begin.
-    QStringList hits;
+    QStringList joining;
+    QStringList leaving;
+    const SelectionRectMode mode = static_cast<SelectionRectOverlay*>(m_selectionOverlay)->mode();
     for (const std::shared_ptr<TKPatch>& patch : macro->subnodes()) {
         const std::optional<QRectF> frame = m_editorController->nodeFrames().value(patch);
-        if (frame && meets(*frame, rect))
-            hits << patch->id();
-    }
-    // Clearing first makes the rectangle replace the selection instead of adding to it; a
-    // rectangle that meets nothing leaves it empty.
-    m_editorController->undoable_clearSelection();
-    for (const QString& id : hits)
+        if (!frame || !meets(*frame, rect))
+            continue;
+        // A replaced selection is cleared first, so every hit joins it. Otherwise a hit that is
+        // selected already is not added again: it stays as it is or, when toggling, leaves.
+        if (mode == SelectionRectMode::replace || !m_editorController->isSelected(patch))
+            joining << patch->id();
+        else if (mode == SelectionRectMode::toggle)
+            leaving << patch->id();
+    }
+    // Without a key held, a rectangle that meets nothing leaves the selection empty; with one, it
+    // leaves the selection as it was.
+    if (mode == SelectionRectMode::replace)
+        m_editorController->undoable_clearSelection();
+    for (const QString& id : leaving)
+        m_editorController->undoable_removePatchFromSelectionByID(id);
+    for (const QString& id : joining)
         m_editorController->undoable_addPatchToSelectionByID(id);
 }
 
@@ -200,6 +247,10 @@
     // teardown are ignored here.
     if (watched != m_viewport.data())
         return false;
+    // Read before the dispatcher acts on the event, so the keys held at the release decide what
+    // the rectangle or click does.
+    if (const auto* mouse = dynamic_cast<QMouseEvent*>(event))
+        static_cast<SelectionRectOverlay*>(m_selectionOverlay)->setMode(selectionRectMode(mouse->modifiers()));
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -394,6 +445,10 @@
     // on one of those keeps the selection.
     if (m_canvas->itemAt(value.startLocation.toPoint()))
         return;
+    // With a key held, the press was meant to change the selection, not to drop it: a rectangle
+    // too small to count as a drag ends up here.
+    if (static_cast<SelectionRectOverlay*>(m_selectionOverlay)->mode() != SelectionRectMode::replace)
+        return;
     m_editorController->undoable_clearSelection();
 }
 
